The lookup dialog searches only by name. A user who already knows a customer's or technician's code and types it in the search box gets only the records whose name contains those digits, so the known record is usually missing.

For the four built-in kinds, typing a positive whole number should also list the record with that code, and that record should become the current row. Customers that the lookup hides today must stay hidden, and name searches must keep working as they do now. The prompt above the box should say that a code is accepted. Lookups on a caller's own query must not change.

`Command1_Click` reads `Text1` into `busca` and builds one statement per kind. In all four statements the typed text reaches the database only through `contem_texto`, applied to the name column: `cidade.cnome`, `condicao_pagto.cdescricao`, `tecnico.cfantasia` or `cliente.cfantasia`. The code column is selected and used for ordering, but the typed text is never compared with it. The list therefore shows codes that the user cannot search for.

Suppose customer 5 is "Bar 12 de Maio" and customer 12 is "Padaria Sol", both ordinary saved records. Typing 12 today produces a condition on `cliente.cfantasia` alone, so only customer 5 is listed and the cursor stands on it. With the change, the condition becomes the name match or `cliente.ncodigo = 12`, in parentheses, and both customers are listed in code order. Customer 12 is then on row 2, and that is the row that should be current.

The dialog has a single search box, so the text itself has to decide whether a code was typed. `toInt` is enough for that: it gives 0 for an empty text, for a name, for "12a" and for a number too large for an int. I clamp negative numbers to 0 as well and treat 0 as "no code". With 0 the name condition is returned untouched, so typing "sol" builds exactly the statement it builds now, and so does the empty text that lists everything.

I add the code as an alternative to the name match instead of replacing it. Digits do occur in names, and a payment condition is especially likely to be described by a number of days. If a number switched the search to codes only, a user typing 30 to find such a condition would lose results that the dialog gives today. Joining the two with `or` can only add the one record whose code matches.

The parentheses matter for customers. That statement continues with `and ncodigo >1` and the condition from `sem_reservas`, and in SQL `and` binds tighter than `or`. Without parentheses those two restrictions would apply only to the code alternative, and name matches would escape them. With them, typing 1 still does not list customer 1, and a customer excluded by `sem_reservas` does not become reachable through its code.

Listing the record is only half of the need. The rows are ordered by `ncodigo`, so name matches with lower codes come first, and today the cursor always goes to row 1. A user who typed 12 and then accepted would take customer 5 in the example above. So after the grid is filled and padded to `LINHAS_MINIMAS`, I look for the row whose first column holds the typed code and make it current. If no row has it, the cursor stays on row 1 as now. This also covers a database error, because the grid then has only blank rows, and a blank cell reads as 0, which never equals a positive code.

The last branch needs care. A caller with its own query runs `Command1_Click` while the form is hidden, and `Text1` may still hold what was typed in an earlier lookup, because the form object is probably reused between openings. If that leftover were 12, the new row search could move the cursor inside the caller's list for no reason that anyone could see. I therefore reset the code to 0 in that branch and keep the `isVisible` test inside it, so `m_preenchidaPeloChamador` is set in exactly the same case as before.

The SQL piece and the row search go into small file-local functions, because the same condition is needed four times and the dialog's class does not have to know about either. The typed text is not pasted into the code comparison: only the number that `toInt` returned is written, through `QString::number`. The name part still goes through `contem_texto`, called with the same arguments.

The prompt in `Label1` speaks only of the beginning of a word, so nobody would guess that a code works. I reword it to ask for part of the name or the code. It remains the buddy of `Text1`, so the field's accessible label changes with it. The header comment should record the new search as well, and the comment about the cursor starting on row 1 has to mention the exception.

A test should pin down the example with customers 5 and 12, checking both the listed rows and the current row, and should repeat the code search for the other three kinds. It should also check that typing 1 does not bring up customer 1, that a number matching no code leaves the cursor on row 1, and that a caller's own query opens on row 1 even when the search box still holds a number. The screens that use `consulta_codigo` for technicians, customers, cities and payment conditions gain the search without any change, since they only receive the chosen code.

@@ -6,6 +6,9 @@
  * query sets cSQL and calls Command1_Click while the form is hidden, which marks the grid as
  * filled by the caller. Accepting or leaving clears m_aberto so the next show starts afresh, and
  * consulta_codigo wraps the whole exchange.
+ *
+ * In the built-in kinds the typed text is looked for in the name and, when it is a positive whole
+ * number, also as the record's code; the record with that code becomes the current row.
  */
 #include "frmconsulta.h"
 #include "busca.h"
@@ -22,6 +25,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code typed in the search box, or 0 when the text is not a positive whole number.
+int codigo_digitado(const QString& texto)
+{
+    // toInt gives 0 for a text that is not a number or is too large for a code.
+    return qMax(0, texto.toInt());
+}
+
+// The name condition, widened to the record with the typed code when there is one. The
+// parentheses keep any condition that follows in force for both alternatives.
+QString ou_codigo(const QString& condicaoNome, const QString& colunaCodigo, int codigo)
+{
+    if (codigo == 0)
+        return condicaoNome;
+    return QStringLiteral("(") + condicaoNome + QStringLiteral(" or ") + colunaCodigo + QStringLiteral(" = ")
+           + QString::number(codigo) + QStringLiteral(")");
+}
+
+// The grid row that shows the code, or row 1 when there is no code or no row shows it.
+int linha_do_codigo(Grade* grade, int codigo)
+{
+    if (codigo == 0)
+        return 1;
+    for (int linha = 1; linha < grade->rows(); ++linha) {
+        if (grade->textMatrix(linha, 0).toInt() == codigo)
+            return linha;
+    }
+    return 1;
+}
+
+} // namespace
 
 FrmConsulta::FrmConsulta()
 {
@@ -37,7 +73,7 @@
     Label17->setFont(f);
     v->addWidget(Label17);
     Text1 = nova_caixa(this, QStringLiteral("Text1"), 50);
-    Label1 = novo_rotulo(QStringLiteral("Entre com as inciais da palavra no campo abaixo e clique em procurar"), Text1, this);
+    Label1 = novo_rotulo(QStringLiteral("Entre com parte do nome ou com o código no campo abaixo e clique em procurar"), Text1, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     v->addWidget(Label1);
     auto* busca = new QHBoxLayout;
@@ -122,17 +158,27 @@
     Command1->setEnabled(false);
     // the typed text is found whatever its letter case and accents
     const QString busca = Text1->text();
+    int codigo = codigo_digitado(busca);
     if (cTipoConsula == QStringLiteral("Cidades"))
-        cSQL = QStringLiteral("select ncodigo,cnome from cidade where ") + contem_texto(QStringLiteral("cidade.cnome"), busca) + QStringLiteral("  order by ncodigo");
+        cSQL = QStringLiteral("select ncodigo,cnome from cidade where ")
+               + ou_codigo(contem_texto(QStringLiteral("cidade.cnome"), busca), QStringLiteral("cidade.ncodigo"), codigo) + QStringLiteral("  order by ncodigo");
     else if (cTipoConsula == QStringLiteral("Condições"))
-        cSQL = QStringLiteral("select ncodigo,cdescricao as cnome from condicao_pagto where ") + contem_texto(QStringLiteral("condicao_pagto.cdescricao"), busca) + QStringLiteral("  order by ncodigo");
+        cSQL = QStringLiteral("select ncodigo,cdescricao as cnome from condicao_pagto where ")
+               + ou_codigo(contem_texto(QStringLiteral("condicao_pagto.cdescricao"), busca), QStringLiteral("condicao_pagto.ncodigo"), codigo) + QStringLiteral("  order by ncodigo");
     else if (cTipoConsula == QStringLiteral("Tecnicos"))
-        cSQL = QStringLiteral("select ncodigo,cfantasia as cnome from tecnico where ") + contem_texto(QStringLiteral("tecnico.cfantasia"), busca) + QStringLiteral("  order by ncodigo");
+        cSQL = QStringLiteral("select ncodigo,cfantasia as cnome from tecnico where ")
+               + ou_codigo(contem_texto(QStringLiteral("tecnico.cfantasia"), busca), QStringLiteral("tecnico.ncodigo"), codigo) + QStringLiteral("  order by ncodigo");
     else if (cTipoConsula == QStringLiteral("Clientes"))
-        cSQL = QStringLiteral("select ncodigo,cfantasia as cnome from cliente where ") + contem_texto(QStringLiteral("cliente.cfantasia"), busca) + QStringLiteral(" and ncodigo >1 and ")
+        cSQL = QStringLiteral("select ncodigo,cfantasia as cnome from cliente where ")
+               + ou_codigo(contem_texto(QStringLiteral("cliente.cfantasia"), busca), QStringLiteral("cliente.ncodigo"), codigo) + QStringLiteral(" and ncodigo >1 and ")
                + sem_reservas(QStringLiteral("cliente")) + QStringLiteral("  order by ncodigo");
-    else if (!isVisible())
-        m_preenchidaPeloChamador = true;
+    else {
+        // A caller's own query does not use the typed text, which may be left from an earlier
+        // lookup, so no code is looked for in its rows.
+        codigo = 0;
+        if (!isVisible())
+            m_preenchidaPeloChamador = true;
+    }
 
     // On a database error the grid stays empty apart from the minimum rows added below.
     Grid1->limpa(0);
@@ -144,11 +190,11 @@
         rsDados.fecha();
         trata_erro_banco(e);
     }
-    // The grid keeps at least LINHAS_MINIMAS rows, blank ones included. The cursor starts at row
-    // 1, the first row under the header.
+    // The grid keeps at least LINHAS_MINIMAS rows, blank ones included. The cursor starts at the
+    // record whose code was typed, or else at row 1, the first row under the header.
     if (Grid1->rows() < LINHAS_MINIMAS)
         Grid1->setRows(LINHAS_MINIMAS);
-    Grid1->setRow(1);
+    Grid1->setRow(linha_do_codigo(Grid1, codigo));
     Command1->setEnabled(true);
 }
 
